The configuration benchmark prints one time for a load and one for a save. A load consists of reading, parsing and normalising, so when its figure grows, nobody can tell which step became slower. Please let the benchmark accept `--stages` on the command line. With it, the program should also print the fastest time of reading the file, of parsing, of normalising and of serialising, in the same line form as today. If a stage cannot be completed, the program should exit with 1 and print no results. Without the option, the output must stay as it is.

The program ends with two lines, `config_load_10000` and `config_save_10000`, printed from `bestLoad` and `bestSave`. The comment at the top of the file says that loading means read, parse and normalise, yet those three steps share a single number. If that number grows after a change to the parser or to the normalising code, the output does not say where the time went, and the next step is to attach a profiler or to write a throwaway program.

The pieces needed for a finer view are already public. `parseConfigText` turns the file text into an optional document, `normalize_config` repairs a parsed document, and `serialize_config` produces the exact file text. Reading needs only `QFile`, whose header is already included here. I can therefore time each step from within the benchmark, and `ConfigStore` needs no timing hooks of its own. Hooks would put measuring code into the program that users run, and that is too high a price for a benchmark.

I make this an option and not a permanent part of the output. Someone may compare the two existing lines from one build to the next, and a script that expects exactly two lines should keep working. With no argument the program prints the load line and the save line as it does today. With `--stages` it prints the same two lines, followed by `config_read_10000`, `config_parse_10000`, `config_normalize_10000` and `config_serialize_10000`, each in milliseconds with two decimals. At present the argument has no effect, so both calls give two lines.

The stages run after the loop that times load and save, not inside it. Inside the loop, each extra parse would allocate and free a large document between two timed saves or loads, which could shift the very figures that are supposed to stay comparable. After the loop, the file on disk is the one that the last save wrote. The stages therefore work on text that the store itself produced from a normalised document, just as the later loads do.

Each stage gets its own interval. For parsing, normalising and serialising, `timer.restart()` comes directly before the call, and the elapsed time is taken directly after it, so checking a result is never counted in any of these three stages. The read interval covers opening the file and `readAll`. The parsed document is moved into `normalize_config`, which takes its argument by value. A copy at that point would add the cost of duplicating 10,000 entries to the normalise figure, and that would be misleading.

I repeat the stages `kRuns` times, that is seven times, and keep the minimum of each, because load and save are reported the same way and other work on the machine can only lengthen a run. The four minima may come from different runs. They also need not add up to the load or save figure: a save writes the file atomically after serialising, and a load deals with the NOTAM key as well. The comment above the constants should say that the stages are timed apart from load and save, so that nobody expects a sum.

`normalize_config` has a `windowsRules` parameter that defaults to false, and so does the `ConfigStore` constructor. The benchmark probably relies on that default for its store, so leaving the parameter out in the stage run should apply the same rules as the timed load. Similarly, `serialize_config` without a second argument writes an empty NOTAM key field. That should match a save here, because the in-memory credential store always takes a key and none has to stay in the file.

A stage can fail in three ways that are worth detecting: the file does not open, `parseConfigText` returns nullopt, or normalising leaves the wrong number of entries. In each case the timings would describe something other than the intended document. The stage function therefore writes a line to stderr and returns nullopt, and `main` returns 1. Serialising has no way to report a failure, so I add no check for it.

The existing comment promises that a failure ends the program before a result is printed, and I want to keep that promise. If `main` printed the load and save lines first and ran the stages afterwards, a failing stage would leave two valid-looking lines next to an exit code of 1. So `main` measures the stages before the first `printf` and prints them after the save line. The price is a slightly longer wait before any output appears, and only when the option is given.

The entry count is now needed in two places, so I move it into a small helper, `countEntries`, which starts from zero on every call. In the loop this replaces the manual `entries = 0` and the summing over `loaded["tabs"]`. The comment about the reset then has no purpose, because a fresh count cannot accumulate over the runs. The value is the same: with 20 tabs of 500 entries, each run gives 10,000, where a missing reset would have given 70,000 after seven runs. Counting still happens after the load time has been taken and before the timer restarts for the save.

The option is recognised by looking for `--stages` in `app.arguments()`. One flag does not justify a full command line parser. I leave any other argument without effect, as it is today, because rejecting it would be a separate change in behaviour. The cost is that a mistyped option silently gives the two ordinary lines, which is easy to notice since the stage lines are then absent.

Timings themselves cannot be asserted, so a check should pin down the form of the output. Without arguments there are exactly two lines on stdout and the exit code is 0. With `--stages` there are six lines in the order load, save, read, parse, normalise, serialise, again with exit code 0. It is also worth looking at the values once by hand: parse and normalise together should normally be no larger than the load figure by more than noise, since a load contains both.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Loading (read, parse, normalise) and saving a configuration of 10,000 entries.
+// Loading (read, parse, normalise) and saving a configuration of 10,000 entries; with --stages also
+// reading, parsing, normalising and serialising, each timed alone.
+#include "core/config_normalize.h"
+#include "core/config_reader.h"
 #include "core/config_store.h"
 #include "core/credential_store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,9 @@
 // document it has just loaded, so the next run reads what the store itself wrote back. The fastest
 // load and the fastest save are printed separately and may come from different runs. A failed save
 // or a wrong number of entries ends the program with 1 before a result is printed.
+// With --stages the single steps are then timed on the file of the last save, apart from the load
+// and save times, which they need not add up to. A failed stage also ends the program with 1
+// before a result is printed.
 constexpr int kTabs = 20;
 constexpr int kEntriesPerTab = 500;
 constexpr int kRuns = 7;
@@ -58,10 +67,67 @@
     return document;
 }
 
+// The number of entries in all tabs of the document.
+std::size_t countEntries(const Json& document) {
+    std::size_t entries = 0;
+    for (const auto& tab : document["tabs"])
+        entries += tab.size();
+    return entries;
+}
+
+// The fastest time of each stage in milliseconds.
+struct StageTimes {
+    double read = std::numeric_limits<double>::max();
+    double parse = std::numeric_limits<double>::max();
+    double normalize = std::numeric_limits<double>::max();
+    double serialize = std::numeric_limits<double>::max();
+};
+
+// Times the stages on the file at path; nullopt, after a line on stderr, when one fails.
+std::optional<StageTimes> timeStages(const QString& path) {
+    StageTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_config: %s\n", file.errorString().toUtf8().constData());
+            return std::nullopt;
+        }
+        const QByteArray text = file.readAll();
+        best.read = std::min(best.read, timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        std::optional<Json> parsed = parseConfigText(text);
+        best.parse = std::min(best.parse, timer.nsecsElapsed() / 1e6);
+        if (!parsed) {
+            std::fprintf(stderr, "bench_config: Konfiguration nicht lesbar\n");
+            return std::nullopt;
+        }
+
+        // Moved, so that no copy of the document is in the time.
+        timer.restart();
+        const Json document = normalize_config(std::move(*parsed));
+        best.normalize = std::min(best.normalize, timer.nsecsElapsed() / 1e6);
+        if (const std::size_t entries = countEntries(document);
+            entries != std::size_t(kTabs) * kEntriesPerTab) {
+            std::fprintf(stderr, "bench_config: %zu Einträge normalisiert statt %d\n", entries,
+                         kTabs * kEntriesPerTab);
+            return std::nullopt;
+        }
+
+        timer.restart();
+        const QByteArray written = serialize_config(document);
+        best.serialize = std::min(best.serialize, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool withStages = app.arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_config: kein temporärer Ordner\n");
@@ -88,11 +154,7 @@
         timer.start();
         const Json loaded = store.load_config();
         bestLoad = std::min(bestLoad, timer.nsecsElapsed() / 1e6);
-        // Reset in each run; otherwise the check after the loop would see the sum of all seven
-        // loads instead of 10,000.
-        entries = 0;
-        for (const auto& tab : loaded["tabs"])
-            entries += tab.size();
+        entries = countEntries(loaded);
 
         // Restarted here so that counting the entries is in neither time.
         timer.restart();
@@ -108,7 +170,20 @@
                      kTabs * kEntriesPerTab);
         return 1;
     }
+    // Measured before the first result is printed, so that a failed stage leaves no partial output.
+    std::optional<StageTimes> stages;
+    if (withStages) {
+        stages = timeStages(path);
+        if (!stages)
+            return 1;
+    }
     std::printf("config_load_10000 %.2f ms\n", bestLoad);
     std::printf("config_save_10000 %.2f ms\n", bestSave);
+    if (stages) {
+        std::printf("config_read_10000 %.2f ms\n", stages->read);
+        std::printf("config_parse_10000 %.2f ms\n", stages->parse);
+        std::printf("config_normalize_10000 %.2f ms\n", stages->normalize);
+        std::printf("config_serialize_10000 %.2f ms\n", stages->serialize);
+    }
     return 0;
 }
